The first two tests in the meeting_office fixture repeat the same handling around request_office. Each declares its own pair of output variables, and the question without a unit builds its request by hand because the fixture's helper can only ask for the visitor. The starting values also differ. One test fills the outputs with -5 so that an unwritten output shows up, while the other leaves them uninitialised. Please simplify this so that the setup exists once and the protection against unwritten outputs holds for every office question these tests ask. Keep all present checks and failure messages.

The helper office_of builds a unit_meeting_requestst, sets its code and calls request_office for the visitor, but it hands the result back through two reference parameters. Every caller therefore has to declare an int32_t and an int16_t first and decide what they hold before the call. That bookkeeping appears in the loop over the cases, again after the loop, and once more in the religious test.

The copies do not agree. In RequestKindsGoToTheirResponsibilities both variables start at -5, and a comment explains that -5 is no expected answer, so an output left unwritten is noticed. In AReligiousRequestGoesToAPriestServingAtThePlayersSite the variables are declared without a value. The second question there, for code 93, then starts from whatever the question for code 92 left behind. So the safeguard depends on each test remembering it, and one of the two does not.

The question without a unit has a related cause. office_of always passes &visitor, so the first test cannot use it to ask with nullptr. It creates its own request, sets code 25 and calls request_office directly, which duplicates the body of the helper. The only real difference between the two calls is the unit argument.

I want office_of to take the unit as a parameter and return both outputs together in a small struct, office_answer, whose members entity and responsibility start at -5. The starting value and its explanation then live in one place. I considered keeping the reference parameters and assigning -5 inside the helper. That would fix the uninitialised case, but every caller would still need two declarations. A std::pair would remove the declarations, but first and second say less at the checks than entity and responsibility. The unit cannot default to &visitor, because a default argument may not use a non-static member, so callers name it. That also makes the nullptr question easy to see.

Take code 25 with the visitor. Today e and r start at -5, and the checks expect GROUP and RESPONSIBILITY_MANAGE_PRODUCTION. With the struct, request_office receives two integers that also start at -5, and the same values are expected from entity and responsibility. With nullptr the present test expects r to be -1, and office_of(25, nullptr).responsibility is held to the same -1 with the same message.

The difference shows for code 92 in the religious test. Suppose request_office stopped writing the responsibility on that path. Today the check against -1 would read an uninitialised int16_t, so its outcome would be undefined and it could even pass by chance. With the struct the member would still be -5, and the comparison with -1 would fail every time. For code 93 the answer no longer starts from the values of the question before it, so a failure message shows -5 for an unwritten output and not a leftover from code 92.

A few details need care. The parameter should be a plain unitst *, because that is the type &visitor already has where it is passed to request_office, and nullptr converts to it as well. For the question without a unit I check only the responsibility, as the test does now. What the entity output should be in that case is not stated by the present checks, so I will not invent an expectation. In the religious test I keep one answer from before worship(23) and one from after it, which keeps the order of the questions and makes the contrast readable. The class comment says that the first two tests ask on the visitor's behalf, which leaves out the question without a unit, so I will make it mention that exception and name office_of.

No new test is needed, since this only reshapes how the existing ones ask. What has to stay pinned is the full set of comparisons: entity and responsibility for each listed code with the code in the message, -1 for the missing unit, GROUP and -1 before the visitor worships at entity 23, and 23 with RESPONSIBILITY_RELIGION afterwards. All of these remain separate EXPECT_EQ checks, so a failure still tells which of the two outputs is wrong.

@@ -21,8 +21,9 @@
 // request_has_receiver finds somebody to take it. The fixture builds entities, seats, figures and
 // units by hand and enters them in the global world lists. Its own vectors keep ownership of the
 // entities, seats and units while the world holds plain pointers, so the destructor must unhook
-// these before the members die. The first two tests ask for an office on the visitor's behalf; the
-// last sets the visitor's request fields directly.
+// these before the members die. The first two tests ask for an office through office_of, on the
+// visitor's behalf but for one question without a unit; the last sets the visitor's request fields
+// directly.
 class meeting_office : public local_map_test {
 protected:
   // Three different ids, so an answer holding the wrong one of them cannot pass.
@@ -114,11 +115,20 @@
     world.units_all.push_back(&u);
     return u;
   }
-  void office_of(int32_t code, int32_t &e, int16_t &r)
+  // Both outputs of request_office. -5 is not an expected answer, so an output left unwritten shows
+  // up.
+  struct office_answer {
+    int32_t entity = -5;
+    int16_t responsibility = -5;
+  };
+  // Asks on behalf of the unit, which may be null.
+  office_answer office_of(int32_t code, unitst *unit)
   {
     unit_meeting_requestst request;
     request.code = code;
-    request_office(request, &visitor, e, r);
+    office_answer answer;
+    request_office(request, unit, answer.entity, answer.responsibility);
+    return answer;
   }
 };
 
@@ -134,20 +144,12 @@
   // Code 92 gives -1 here because the visitor worships nowhere yet; the next test shows it finding
   // a priest's office.
   for (const auto &c : cases) {
-    // -5 is not an expected answer, so an output left unwritten shows up.
-    int32_t e = -5;
-    int16_t r = -5;
-    office_of(c.code, e, r);
-    EXPECT_EQ(e, GROUP) << c.code;
-    EXPECT_EQ(r, c.responsibility) << c.code;
-  }
-  int32_t e = -5;
-  int16_t r = -5;
-  unit_meeting_requestst request;
-  request.code = 25;
+    const office_answer answer = office_of(c.code, &visitor);
+    EXPECT_EQ(answer.entity, GROUP) << c.code;
+    EXPECT_EQ(answer.responsibility, c.responsibility) << c.code;
+  }
   // Code 25 gave an office with a unit above, so the missing unit alone accounts for the -1.
-  request_office(request, nullptr, e, r);
-  EXPECT_EQ(r, -1) << "no unit, no office";
+  EXPECT_EQ(office_of(25, nullptr).responsibility, -1) << "no unit, no office";
 }
 
 TEST_F(meeting_office, AReligiousRequestGoesToAPriestServingAtThePlayersSite)
@@ -163,17 +165,15 @@
   seat(here, "PRIEST", 303, SITE);
   // Each of these three fails for one reason: wrong site, empty seat, or not a religion.
   for (int32_t id : {20, 21, 22}) worship(id);
-  int32_t e;
-  int16_t r;
-  office_of(92, e, r);
+  const office_answer before = office_of(92, &visitor);
   // Without a priest the request falls back to the player's group, with no responsibility.
-  EXPECT_EQ(e, GROUP);
-  EXPECT_EQ(r, -1) << "no priest serves here";
+  EXPECT_EQ(before.entity, GROUP);
+  EXPECT_EQ(before.responsibility, -1) << "no priest serves here";
   worship(23);
-  office_of(93, e, r);
+  const office_answer after = office_of(93, &visitor);
   // The office is now the religion itself, not the group.
-  EXPECT_EQ(e, 23);
-  EXPECT_EQ(r, RESPONSIBILITY_RELIGION);
+  EXPECT_EQ(after.entity, 23);
+  EXPECT_EQ(after.responsibility, RESPONSIBILITY_RELIGION);
 }
 
 TEST_F(meeting_office, AReceiverIsAnotherLivingCitizenHoldingTheResponsibility)
